The tweak and combination cross-check treats a refusal as a bare "no". If tarkel refuses for the wrong reason, the check still agrees with OpenSSL, although callers act on the returned code. It also never looks at what a refused public operation leaves in its output, never writes a result over an input key, and never offers a key that is off the curve. I want refusals to agree only when tarkel's code matches the cause OpenSSL shows, and failure messages to state that cause. I also want those three public-key situations covered for negation, both tweaks and combination.

The weak point is the type the whole comparison rests on. `Answer` is a `std::optional<Bytes>`, so a refusal on either side becomes `std::nullopt`. `compare` then counts two empty optionals as agreement, and the code that tarkel returned is already gone, because `secretAnswer` and `publicAnswer` drop it.

That falls short of what the file comment says, namely that a refusal agrees when OpenSSL's numbers show its cause. OpenSSL's side does know the cause: `inRange` is false, or `BN_is_zero` holds, or `isInfinity` holds. The cause is simply thrown away before the two answers meet.

Take the multiplication of secret key 1 by a tweak equal to n. `belowN` is false, so OpenSSL's answer is `std::nullopt`. The product is also 0 mod n, so an implementation that reduced the tweak first could plausibly report `Errc::tweakedSecretKeyZero` instead of `Errc::tweakOutOfRange`. Under the present lines that mistake counts as an agreement. With the code kept, the two answers differ and the check fails.

The opposite case is secret key 1 plus the tweak n - 1. That tweak is in range and the sum is 0, so the right code is `Errc::tweakedSecretKeyZero`. On the public side the same pair gives the point at infinity and must yield `Errc::resultInfinity`. Today all of these collapse into the word "refused", in the verdict and in the failure text alike.

So I make `Answer` a small struct holding the bytes and a `std::error_code`, with a defaulted equality. A success has an empty code, and a refusal has empty bytes. The peer functions fill in the code themselves: `peerSecret` gives `tweakedSecretKeyZero`, `peerPoint` gives `resultInfinity`, and the range test in the callers gives `tweakOutOfRange`. These are the codes that the public header documents for the functions, so the expectations come from the contract and not from whatever the library happens to return.

I considered keeping the optional and adding a separate expectation on the code next to each call. That would put the rule in every place where a refusal can occur, and the tally would still count a wrong code as an agreement. With the code inside `Answer`, `count` sees the mismatch, and the existing calls to `compare` for secret keys barely change.

The second gap concerns the output. In the public test one `out` is shared by negation, addition and multiplication, and after a refusal nobody looks at it. The header promises that `out` is unchanged on failure, and that `out` may be the input key, or one of the keys in a combination. A half-written output, or a result written before the last input is read, would go unnoticed here.

I put both promises into one helper, `comparePublic`, which takes the operation as a callable with the output as its parameter. It first runs the operation into a key filled with 0xA5 bytes and, on a refusal, requires those bytes to be intact. It then runs the operation into the operand itself and requires the same code, together with either the same key or the untouched operand. The operand is put back afterwards, because the public test reuses `key` for the next tweak.

The raw `data` arrays are the right thing to compare here. `operator==` on `PublicKey` goes through the compressed encoding, and the header warns that it can call different bytes equal when the library did not write them. The 0xA5 pattern is exactly such data. A successful result is documented as fully reduced, so two runs that give the same point must also give the same bytes.

The combination needs a little care, since the output can stand at any position in the list. I pick the position from the loop counter modulo the list size instead of drawing it from `rng`. That way the random stream, and with it the lists this test already checks, stays as it is. The lambda reads `keys` by reference, so running into an element of `keys` really is an in-place call.

The third gap is a cause that the tests never reach. In the public and combination tests each key passes `ECPubkeyParse` first, so `Errc::notOnCurve` cannot come up there. I add a test that takes three parsed keys and flips the lowest bit of the last byte of one of them, which is the low bit of y. Before expecting anything from tarkel, it asks OpenSSL to decode the same coordinates and requires that to fail.

For a fixed x only y and p - y lie on the curve, so the flipped value lands on it only if the two happen to be neighbours. The decoder check rules even that out. The tweak in this test is a random value in [1, n-1], so the key is the sole fault in the call. I deliberately do not combine a bad key with a tweak of n or more, because the header does not say which code wins.

The tallies for the four public operations grow by 100 each from the new test, while the in-place run is not counted as a comparison with OpenSSL. I expect the totals are only printed, but whether anything compares them with fixed numbers still has to be checked. The failure text also changes: it now shows the message of the code in brackets after "refused", for both sides.

What the tests should pin down is therefore the code for each cause that OpenSSL can show, the untouched output after a refusal, and the equality of separate and in-place runs. The cost is one more call for each public comparison, which should be small next to the OpenSSL point multiplications. The existing comparisons of result bytes remain, since equal answers still need equal bytes.

@@ -2,16 +2,18 @@
 // Key tweaks and combination against OpenSSL's BN and EC_POINT arithmetic as an independent peer: the
 // secret tweaks as BN_mod_sub, BN_mod_add and BN_mod_mul over n, the public ones as EC_POINT_invert,
 // EC_POINT_mul (t*G + 1*P and t*P) and EC_POINT_add, on random and edge keys and tweaks. A refusal
-// agrees when OpenSSL's numbers show its cause: a tweak of n or more, a zero secret, a point at
-// infinity.
+// agrees when its code names the cause that OpenSSL's numbers show: a tweak of n or more, a zero
+// secret, a point at infinity, a key off the curve. A public operation must also leave its output as it
+// was when it refuses, and answer the same when the output is one of its input keys.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tarkel/tarkel.hpp>
@@ -38,39 +40,74 @@
 using test::openssl::Point;
 using test::openssl::randomSecret;
 
-// An answer: the bytes of the result, or nothing for a refusal.
-using Answer = std::optional<Bytes>;
+// An answer: the bytes of the result and an empty code, or no bytes and the code of the refusal.
+struct Answer {
+  Bytes bytes;
+  std::error_code refusal;
+
+  [[nodiscard]] friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer accepted(const Bytes& bytes) { return {bytes, {}}; }
+
+Answer refused(const std::error_code& reason) { return {{}, reason}; }
+
+std::string describe(const Answer& a) {
+  return a.refusal ? "refused (" + a.refusal.message() + ")" : hex(a.bytes);
+}
 
 void compare(PeerTally& t, const std::string& what, const Answer& ours, const Answer& theirs) {
   if (!count(t, ours == theirs)) {
-    ADD_FAILURE() << what << ": tarkel " << (ours ? hex(*ours) : "refused") << ", OpenSSL "
-                  << (theirs ? hex(*theirs) : "refused");
+    ADD_FAILURE() << what << ": tarkel " << describe(ours) << ", OpenSSL " << describe(theirs);
   }
 }
 
 Answer secretAnswer(const Result<SecretKey>& key) {
-  if (!key) return std::nullopt;
-  return Bytes(key->bytes().begin(), key->bytes().end());
+  if (!key) return refused(key.error());
+  return accepted(Bytes(key->bytes().begin(), key->bytes().end()));
 }
 
 Answer publicAnswer(const std::error_code& ec, const PublicKey& key) {
-  if (ec) return std::nullopt;
+  if (ec) return refused(ec);
   Bytes out(65);
   out.resize(ECPubkeySerialize(out, key, ECUncompressed));
-  return out;
-}
-
-// A secret of OpenSSL's, or nothing when it is 0, as the secret tweaks refuse it.
+  return accepted(out);
+}
+
+// Compares a public operation, run(out), with OpenSSL's answer. It runs twice: into a key that is none
+// of its inputs, and in place into operand, which is one of them and is put back afterwards. A refusal
+// must leave either output as it was, and both runs must give the same code and the same key.
+template <class Operation>
+void comparePublic(PeerTally& t, const std::string& what, PublicKey& operand, const Operation& run,
+                   const Answer& theirs) {
+  PublicKey marked;
+  marked.data.fill(0xA5);
+  PublicKey separate = marked;
+  const std::error_code ec = run(separate);
+  if (ec) {
+    EXPECT_EQ(hex(separate.data), hex(marked.data)) << what << ": the refusal changed the output";
+  }
+
+  const PublicKey input = operand;
+  const std::error_code inPlace = run(operand);
+  EXPECT_EQ(inPlace, ec) << what << ": another code in place";
+  EXPECT_EQ(hex(operand.data), hex(ec ? input.data : separate.data)) << what << ": another key in place";
+  operand = input;
+
+  compare(t, what, publicAnswer(ec, separate), theirs);
+}
+
+// A secret of OpenSSL's, or the refusal of the secret tweaks when it is 0.
 Answer peerSecret(const Bn& v) {
-  if (BN_is_zero(v.get())) return std::nullopt;
+  if (BN_is_zero(v.get())) return refused(Errc::tweakedSecretKeyZero);
   const Bytes32 b = bytes32(v.get());
-  return Bytes(b.begin(), b.end());
-}
-
-// A point of OpenSSL's, uncompressed, or nothing at infinity.
+  return accepted(Bytes(b.begin(), b.end()));
+}
+
+// A point of OpenSSL's, uncompressed, or the refusal of the public operations at infinity.
 Answer peerPoint(const Point& q) {
-  if (curve().isInfinity(q.get())) return std::nullopt;
-  return curve().encode(q.get(), false);
+  if (curve().isInfinity(q.get())) return refused(Errc::resultInfinity);
+  return accepted(curve().encode(q.get(), false));
 }
 
 bool belowN(const Bytes32& v) { return BN_cmp(bnBytes(v).get(), curve().n()) < 0; }
@@ -119,10 +156,10 @@
       const bool inRange = belowN(tweak);
       compare(tally.seckeyTweakAdd, "add " + hex(key) + " + " + hex(tweak),
               secretAnswer(ECSeckeyTweakAdd(seckey, tweak)),
-              inRange ? peerSecret(curve().addModN(k.get(), t.get())) : std::nullopt);
+              inRange ? peerSecret(curve().addModN(k.get(), t.get())) : refused(Errc::tweakOutOfRange));
       compare(tally.seckeyTweakMul, "mul " + hex(key) + " * " + hex(tweak),
               secretAnswer(ECSeckeyTweakMul(seckey, tweak)),
-              inRange ? peerSecret(curve().mulModN(k.get(), t.get())) : std::nullopt);
+              inRange ? peerSecret(curve().mulModN(k.get(), t.get())) : refused(Errc::tweakOutOfRange));
     }
   }
 }
@@ -141,23 +178,60 @@
   }
 
   for (const auto& [enc, secret] : keys) {
-    PublicKey key, out;
+    PublicKey key;
     ASSERT_FALSE(ECPubkeyParse(key, enc)) << hex(enc);
     const Point p = *curve().publicPoint(enc);
-    const std::error_code negated = ECPubkeyNegate(out, key);
-    compare(tally.pubkeyNegate, "negate " + hex(enc), publicAnswer(negated, out),
-            peerPoint(curve().negate(p.get())));
+    comparePublic(
+        tally.pubkeyNegate, "negate " + hex(enc), key,
+        [&](PublicKey& out) { return ECPubkeyNegate(out, key); }, peerPoint(curve().negate(p.get())));
     for (const Bytes32& tweak : tweaksFor(secret, rng)) {
       const Bn t = bnBytes(tweak);
       const bool inRange = belowN(tweak);
-      const std::error_code added = ECPubkeyTweakAdd(out, key, tweak);
-      compare(tally.pubkeyTweakAdd, "add " + hex(enc) + " + " + hex(tweak) + "*G", publicAnswer(added, out),
-              inRange ? peerPoint(curve().multiply(t.get(), p.get(), bnWord(1).get())) : std::nullopt);
-      const std::error_code multiplied = ECPubkeyTweakMul(out, key, tweak);
-      compare(tally.pubkeyTweakMul, "mul " + hex(tweak) + " * " + hex(enc), publicAnswer(multiplied, out),
-              inRange ? peerPoint(curve().multiply(nullptr, p.get(), t.get())) : std::nullopt);
+      comparePublic(
+          tally.pubkeyTweakAdd, "add " + hex(enc) + " + " + hex(tweak) + "*G", key,
+          [&](PublicKey& out) { return ECPubkeyTweakAdd(out, key, tweak); },
+          inRange ? peerPoint(curve().multiply(t.get(), p.get(), bnWord(1).get()))
+                  : refused(Errc::tweakOutOfRange));
+      comparePublic(
+          tally.pubkeyTweakMul, "mul " + hex(tweak) + " * " + hex(enc), key,
+          [&](PublicKey& out) { return ECPubkeyTweakMul(out, key, tweak); },
+          inRange ? peerPoint(curve().multiply(nullptr, p.get(), t.get()))
+                  : refused(Errc::tweakOutOfRange));
       if (HasFailure()) return;
     }
+  }
+}
+
+// Keys off the curve: a good key with the lowest bit of its y flipped, which OpenSSL does not decode.
+// Negation, both tweaks and a sum with two good keys must name that cause.
+TEST(TweakCross, KeysOffTheCurveAreRefused) {
+  std::mt19937_64 rng(0x7C0004);
+  const Answer offCurve = refused(Errc::notOnCurve);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<PublicKey> keys(3);
+    for (PublicKey& key : keys)
+      ASSERT_FALSE(ECPubkeyParse(key, curve().publicKeyOf(randomSecret(rng), true)));
+    PublicKey& bad = keys[rng() % keys.size()];
+    bad.data.back() ^= 1;
+    Bytes enc = {0x04};
+    enc.insert(enc.end(), bad.data.begin(), bad.data.end());
+    ASSERT_FALSE(curve().publicPoint(enc).has_value()) << hex(enc);
+
+    const Bytes32 tweak = randomSecret(rng);
+    const std::string what = " off the curve: " + hex(enc) + ", tweak " + hex(tweak);
+    comparePublic(
+        tally.pubkeyNegate, "negate" + what, bad,
+        [&](PublicKey& out) { return ECPubkeyNegate(out, bad); }, offCurve);
+    comparePublic(
+        tally.pubkeyTweakAdd, "add" + what, bad,
+        [&](PublicKey& out) { return ECPubkeyTweakAdd(out, bad, tweak); }, offCurve);
+    comparePublic(
+        tally.pubkeyTweakMul, "mul" + what, bad,
+        [&](PublicKey& out) { return ECPubkeyTweakMul(out, bad, tweak); }, offCurve);
+    comparePublic(
+        tally.pubkeyCombine, "sum" + what, bad,
+        [&](PublicKey& out) { return ECPubkeyCombine(out, keys); }, offCurve);
+    if (HasFailure()) return;
   }
 }
 
@@ -197,9 +271,10 @@
       what += ' ';
       what += hex(enc);
     }
-    PublicKey out;
-    const std::error_code ec = ECPubkeyCombine(out, keys);
-    compare(tally.pubkeyCombine, what, publicAnswer(ec, out), peerPoint(sum));
+    // The place in the list that the in-place run overwrites moves with i.
+    comparePublic(
+        tally.pubkeyCombine, what, keys[static_cast<std::size_t>(i) % size],
+        [&](PublicKey& out) { return ECPubkeyCombine(out, keys); }, peerPoint(sum));
     if (HasFailure()) return;
   }
 }
